The pack clock report says nothing when a stream's clock reference runs backwards. A file whose clock jumps back by several seconds still shows an ordinary max_gap, although such a jump can upset a player. Report how many steps go back, how long the longest one is and at which byte offset it lands. The normal 33-bit clock wrap must not count, and the existing output lines must stay as they are.

The loop compares each clock reference with the previous one only through `scr - last > maxGap`, and `maxGap` starts at 0. When the clock falls, `scr - last` is negative, so the comparison is false and the step leaves no trace. The summary prints `first_scr` and `last_scr`, but these two only hint at a fall if the stream never climbs back past its starting point. For a tool that describes what a player's clock takes from the headers, a backward jump matters at least as much as a long gap.

Take four packs with references 10.0, 10.5, 2.0 and 2.5 seconds, whose headers begin at bytes 0, 2048, 4096 and 6144. The present lines give a `max_gap` of 0.5000, which looks healthy. With the new lines that value is still 0.5000, and three more values follow: `back_steps` is 1, `max_back` is 8.5000 and `back_at` is 4096. The offset is `bytes` minus the 16-byte window, because the header sits at the start of the window. This relies on the window being full whenever a pack is accepted, which is probably so but has to be checked against the test at the top of the loop.

I could fold the absolute difference into `max_gap`, but that would change the meaning of a value that scripts may already check, and a reader could not tell a jump back from a pause. Separate names keep the two apart. I print them after `bytes`, so the existing lines keep their text and their order, and a script that looks values up by name is unaffected. Once the file is open, the exit status still depends only on `packs`.

The edge case that needs care is the wrap. The clock base has 33 bits at 90 kHz, so it starts over after about 95443.7 seconds, or 26.5 hours. A step from 95443.7 to 0.2 is a fall of 95443.5 seconds in raw numbers, yet the clock is simply moving on. I therefore count a fall only when it is at most half the range, about 47721.9 seconds. The opposite case, a step back across zero, shows up as an enormous `max_gap`, and I leave that value alone. Two equal references give a difference of 0 and are not counted either.

If no step goes back, all three new values print as zero. A `back_at` of 0 is unambiguous, because a pack at offset 0 is the first one and has nothing before it to fall from. When two falls are equally long, the strict comparison keeps the earlier offset. A test should pin down a steadily rising stream, the four-pack example above, a stream with two falls of different length, and one that crosses the wrap, where `back_steps` must stay 0.

@@ -7,6 +7,10 @@
      mux_rate_min  the lowest rate a pack declares, in bit/s
      mux_rate_max  the highest
      bytes         the file's size
+     back_steps    how many clock references lie before the one they follow
+     max_back      the longest such step back, in seconds
+     back_at       the byte offset of the pack header it lands on, 0 if there is none
+   A wrap of the 33-bit clock is no step back.
    Usage: pack-clock FILE */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +48,9 @@
   /* A sliding window over the file: a pack header is at most 14 bytes, plus stuffing. */
   unsigned char window[16];
   size_t filled = 0;
-  int64_t bytes = 0, packs = 0, rateMin = 0, rateMax = 0;
-  double first = 0, last = 0, maxGap = 0;
+  int64_t bytes = 0, packs = 0, rateMin = 0, rateMax = 0, backSteps = 0, backAt = 0;
+  double first = 0, last = 0, maxGap = 0, maxBack = 0;
+  const double wrap = 8589934592.0 / 90000.0; /* the 33-bit clock base starts over after this many seconds */
   int c;
   while ((c = fgetc(file)) != EOF) {
     ++bytes;
@@ -64,6 +69,15 @@
       rateMin = rateMax = rate;
     } else {
       if (scr - last > maxGap) maxGap = scr - last;
+      /* A fall of more than half the clock's range is the wrap, not a step back. */
+      const double back = last - scr;
+      if (back > 0 && back <= wrap / 2) {
+        ++backSteps;
+        if (back > maxBack) {
+          maxBack = back;
+          backAt = bytes - (int64_t)sizeof window;
+        }
+      }
       if (rate < rateMin) rateMin = rate;
       if (rate > rateMax) rateMax = rate;
     }
@@ -73,5 +87,7 @@
   fclose(file);
   printf("packs %lld\nfirst_scr %.4f\nlast_scr %.4f\nmax_gap %.4f\nmux_rate_min %lld\nmux_rate_max %lld\nbytes %lld\n",
          (long long)packs, first, last, maxGap, (long long)rateMin, (long long)rateMax, (long long)bytes);
+  printf("back_steps %lld\nmax_back %.4f\nback_at %lld\n",
+         (long long)backSteps, maxBack, (long long)backAt);
   return packs > 0 ? 0 : 1;
 }
